Abandoning an MTP device session today stops only a running file transfer. A listing of a large folder keeps the worker busy until the last object has been fetched, and new work is still sent to a device that has been given up. After Abandon, a running listing should end within about one object and report failure with no objects. Asking for storages, listing, reading, sending, deleting, renaming or creating a folder should then fail without starting on the device, and a rename caught halfway should not go through. Sessions that are not abandoned must behave as before.

The contract of IMtpDevice says that one thread uses the device at a time, but that Abandon may come from any thread, and that a call still waiting on the device should then return soon. In this adapter Abandon only sets FAbandoned, and the flag is read in Progress alone. Progress is the callback given to the two transfer calls, so Read and Send honour the contract and the other operations do not.

List is the worst case. It makes one call, LIBMTP_Get_Files_And_Folders, and gets back a finished linked list. That call takes no progress callback, so nothing can stop it from our side. Inside, libmtp probably asks for the ids and then for the metadata of each object in turn, which means that the time grows with the size of the folder. A folder of photos can easily hold thousands of objects.

The second weakness is work that starts after the session has been given up. Delete, Rename and CreateFolder never look at the flag, so a request that the worker picks up late still changes the device. Send does look, but only through Progress, and by the first progress check libmtp has probably already announced the object to the device. A given-up session could therefore leave a truncated file behind.

For the listing I need a point between objects where our own code runs. libmtp offers LIBMTP_Get_Children, which returns only the ids of a folder's objects, and LIBMTP_Get_Filemetadata, which Rename already uses to describe one object. If List asks for the ids first and then fetches the metadata in its own loop, the loop condition can read FAbandoned before each object.

I considered leaving List alone and running the libmtp call on a helper thread that could be left behind on Abandon. That would break the rule that one thread uses the device at a time, and the destructor could release the handle while the helper is still using it. A loop in the same thread has neither problem. Its limit is that a single USB request already in progress still has to finish or time out, which is also true of a transfer block today.

The result of a normal listing must stay the same. The fields copied into TMtpObject are the same seven, with the same fallback to an empty string for a null filename. They move into a small private helper, FetchObject, which also destroys the libmtp struct. The order follows the order of the ids, which is very likely the order in which libmtp builds its own list today; that is worth confirming against a real device.

The failure rule needs care. Today a null list together with a non-empty error stack means failure, and a null list with an empty stack means an empty folder. I keep that rule by testing whether AOut is empty after the loop, and I also treat a negative count as a failure because LIBMTP_Get_Children reports errors that way. An object without metadata is left out while the others are still listed, and if none can be described, the error stack decides as before. Clear must still run after that check.

An abandoned listing needs its own answer. The provider looks at a listing to learn what really happened after a false answer from another operation, so half a folder returned as a success would be misleading: files that exist would look deleted. I therefore return false and empty AOut, which matches how a failed listing already looks. If Abandon arrives just after the last object, the answer is also false, and that is fine because the session is over anyway.

Take a folder of 3000 objects, with Abandon called while the tenth object's metadata is being fetched. Under the present lines the call goes on through the other 2990 objects and, if the device keeps answering, returns true with the whole folder in AOut. Under the new lines the tenth fetch finishes, the loop condition sees the flag before the eleventh, the ids are freed, and List returns false with AOut empty.

For the other operations a check at the start is enough. Storages returns false with AOut already cleared, and Read does the same with its output string. Send and CreateFolder also have an ANewId to fill, and I set it to 0 so that a caller does not read a leftover id as a new object. CreateFolder already uses 0 to mean that no folder was made, so this value fits. Delete simply returns false.

As a second example, take Send with 10 bytes of data on a session that is already abandoned. Today the file struct is built and LIBMTP_Send_File_From_Handler is entered, and the transfer ends only when Progress returns 1. ANewId is then whatever item_id holds at that point. With the check first, no libmtp call is made at all, ANewId is 0 and the answer is false.

Rename makes two trips to the device: it fetches the metadata and then sets the name. Abandon can fall between them, and the second trip is the one that changes something. I read the flag again just before LIBMTP_Set_File_Name and use -1 as the result when it is set. The file struct is then destroyed and the error stack cleared on the same path as always, so there is no additional cleanup branch to get wrong.

No new synchronisation is needed. FAbandoned is already a std::atomic<bool>, it only ever goes from false to true, and the worker merely polls it. Two comments do become false, though: the description at the top, which says that the flag stops a running transfer, and the one above Abandon, which says that later transfers stop at their first progress check. Both have to describe the wider effect.

The provider is built on the result of MakeLibMtpBus, and neither that function nor the interface changes, so callers need no work. Tests against this adapter need a device or a fake libmtp. They should pin down that a listing abandoned partway returns false with no objects, that an empty folder still returns true, that an object without metadata does not hide its neighbours, and that Delete, Send and CreateFolder after Abandon make no libmtp request. A rename abandoned after the metadata fetch should leave the name alone.

@@ -4,8 +4,10 @@
  * translates storages and listings into the plain TMtp structs. File contents move between a
  * std::string and the device through the PutData and GetData callbacks. Most device calls clear
  * libmtp's error stack when done, so that List can tell a failed listing from an empty one by its
- * own errors alone. Abandon sets an atomic flag that the Progress callback reads between blocks,
- * which stops a running transfer.
+ * own errors alone. Abandon sets an atomic flag that ends the session's work: the Progress callback
+ * reads it between blocks, which stops a running transfer; List reads it between objects, which
+ * stops a running listing; and the operations that would ask more of the device read it before
+ * they start and answer false.
  */
 #include "platform/rapi/LibMtpBus.h"
 
@@ -80,6 +82,9 @@
 
     bool Storages(std::vector<TMtpStorage>& AOut) override {
         AOut.clear();
+        if (FAbandoned.load()) {
+            return false;
+        }
         // This asks the device for its storages again; on failure AOut stays empty and the stale
         // error is cleared.
         if (LIBMTP_Get_Storage(FDevice, LIBMTP_STORAGE_SORTBY_NOTSORTED) != 0) {
@@ -96,33 +101,42 @@
     bool List(std::uint32_t AStorage, std::uint32_t AParent,
               std::vector<TMtpObject>& AOut) override {
         AOut.clear();
-        LIBMTP_file_t* files = LIBMTP_Get_Files_And_Folders(FDevice, AStorage, AParent);
-        // An empty folder and a failed listing both come back empty; the error stack tells.
-        const bool failed = !files && LIBMTP_Get_Errorstack(FDevice) != nullptr;
+        if (FAbandoned.load()) {
+            return false;
+        }
+        // Only the ids are asked for in one call. The metadata is fetched object by object, so
+        // that Abandon can stop a long listing between two objects.
+        std::uint32_t* ids = nullptr;
+        const int count = LIBMTP_Get_Children(FDevice, AStorage, AParent, &ids);
+        for (int i = 0; i < count && !FAbandoned.load(); ++i) {
+            // An object the device gives no metadata for is left out; the others are still listed.
+            TMtpObject object;
+            if (FetchObject(ids[i], object)) {
+                AOut.push_back(std::move(object));
+            }
+        }
+        // The array of ids is the caller's to free; it is still null when there were none.
+        std::free(ids);
+        // An empty folder and one whose objects all failed both come back empty; the error stack
+        // tells.
+        const bool failed =
+            count < 0 || (AOut.empty() && LIBMTP_Get_Errorstack(FDevice) != nullptr);
         // This must come after the failure check above, which relies on the stack having been
         // empty when the listing started.
         Clear();
-        while (files) {
-            // The successor is saved first because LIBMTP_destroy_file_t frees the whole entry,
-            // including its link.
-            LIBMTP_file_t* next = files->next;
-            TMtpObject object;
-            object.Id = files->item_id;
-            object.Parent = files->parent_id;
-            object.Storage = files->storage_id;
-            object.Name = files->filename ? files->filename : "";
-            object.Folder = files->filetype == LIBMTP_FILETYPE_FOLDER;
-            object.Size = files->filesize;
-            object.Modified = static_cast<std::int64_t>(files->modificationdate);
-            AOut.push_back(std::move(object));
-            LIBMTP_destroy_file_t(files);
-            files = next;
+        if (FAbandoned.load()) {
+            // Part of a folder must not pass for the whole of it.
+            AOut.clear();
+            return false;
         }
         return !failed;
     }
 
     bool Read(std::uint32_t AId, std::string& AOut) override {
         AOut.clear();
+        if (FAbandoned.load()) {
+            return false;
+        }
         TReadState state{&AOut};
         const int result =
             LIBMTP_Get_File_To_Handler(FDevice, AId, PutData, &state, Progress, this);
@@ -132,6 +146,12 @@
 
     bool Send(std::uint32_t AStorage, std::uint32_t AParent, const std::string& AName,
               const std::string& AData, std::uint32_t& ANewId) override {
+        // The first progress check may come only after the device has made the object, so an
+        // abandoned session does not start the send at all.
+        if (FAbandoned.load()) {
+            ANewId = 0;
+            return false;
+        }
         LIBMTP_file_t* file = LIBMTP_new_file_t();
         // The copy belongs to the file struct and is freed together with it by
         // LIBMTP_destroy_file_t below.
@@ -152,12 +172,18 @@
     }
 
     bool Delete(std::uint32_t AId) override {
+        if (FAbandoned.load()) {
+            return false;
+        }
         const int result = LIBMTP_Delete_Object(FDevice, AId);
         Clear();
         return result == 0;
     }
 
     bool Rename(std::uint32_t AId, const std::string& ANewName) override {
+        if (FAbandoned.load()) {
+            return false;
+        }
         // Renaming in libmtp takes a file struct rather than an id, so the object's metadata is
         // fetched first; an unknown id gives false.
         LIBMTP_file_t* file = LIBMTP_Get_Filemetadata(FDevice, AId);
@@ -165,7 +191,9 @@
             Clear();
             return false;
         }
-        const int result = LIBMTP_Set_File_Name(FDevice, file, ANewName.c_str());
+        // The session may have been abandoned during the fetch; the name is then left as it is.
+        const int result =
+            FAbandoned.load() ? -1 : LIBMTP_Set_File_Name(FDevice, file, ANewName.c_str());
         LIBMTP_destroy_file_t(file);
         Clear();
         return result == 0;
@@ -173,6 +201,10 @@
 
     bool CreateFolder(std::uint32_t AStorage, std::uint32_t AParent, const std::string& AName,
                       std::uint32_t& ANewId) override {
+        if (FAbandoned.load()) {
+            ANewId = 0;
+            return false;
+        }
         // LIBMTP_Create_Folder takes a non-const char*, so it gets a copy it may write to. A
         // returned id of 0 means no folder was made.
         std::string name = AName;
@@ -181,8 +213,9 @@
         return ANewId != 0;
     }
 
-    // The flag is never reset, so every later transfer on this device stops at its first progress
-    // check.
+    // The flag is never reset: a running transfer stops at its next progress check, a running
+    // listing before its next object, and later operations answer false without starting. A single
+    // request already waiting on the device still has to finish or time out.
     void Abandon() override { FAbandoned = true; }
 
 private:
@@ -190,6 +223,24 @@
     static int Progress(uint64_t, uint64_t, void const* const AData) {
         // A nonzero answer tells libmtp to cancel the transfer.
         return static_cast<const TLibMtpDevice*>(AData)->FAbandoned.load() ? 1 : 0;
+    }
+
+    // Fills AObject from the metadata of the object AId; false when the device gives none. Errors
+    // stay on the stack for the caller to judge and clear.
+    bool FetchObject(std::uint32_t AId, TMtpObject& AObject) {
+        LIBMTP_file_t* file = LIBMTP_Get_Filemetadata(FDevice, AId);
+        if (!file) {
+            return false;
+        }
+        AObject.Id = file->item_id;
+        AObject.Parent = file->parent_id;
+        AObject.Storage = file->storage_id;
+        AObject.Name = file->filename ? file->filename : "";
+        AObject.Folder = file->filetype == LIBMTP_FILETYPE_FOLDER;
+        AObject.Size = file->filesize;
+        AObject.Modified = static_cast<std::int64_t>(file->modificationdate);
+        LIBMTP_destroy_file_t(file);
+        return true;
     }
 
     void Clear() { LIBMTP_Clear_Errorstack(FDevice); }
